When a preparatory step goes wrong in the forwarding time-out tests, the failure says little or does harm. A daemon pid of 0 is passed straight to kill, which then signals the test's own process group. Tests carry on after the target was not met at work. An unreadable keeper file looks the same as a card without a keeper. In the operator test, a failed fork or an exception in the forked child goes unexplained. These tests should stop at the step that failed and say which process, file or system error was involved. What they expect of the programs stays the same.

Most of the tests in this fixture act on real processes: they look up a pid, send it a signal and watch how the supervisor copes. The checks on the supervisor are precise, but the steps that prepare them are not. Several of those steps can fail in a way that either gives no cause or does damage, so I want each of them to stop the test and name what went wrong.

The worst case is a pid of 0. The declaration of daemon_pid says that 0 means there is no daemon now, yet the test where the daemon dies, the one where it hangs and the operator test hand the value to ::kill without looking at it. For kill, 0 does not mean nobody; it means every process in the caller's process group. With SIGKILL, the test program would kill itself and report nothing. With SIGSTOP it would stop itself and appear to hang.

Take targets_daemon equal to 0 in the test where the daemon dies. Under the present lines, ::kill(0, SIGKILL) goes to the test's own group, and the comparison with 0 is never reported because the process is gone. Under the new lines, signalled sees that the pid is not positive, sends nothing, and the assertion fails with the words "the target's daemon is not there: its pid reads as 0". With a live pid, the same signal goes out as before and the test continues.

I put this into one helper in the fixture that returns a testing::AssertionResult, because every call site needs the same refusal and the same errno text. An ASSERT_NE before each kill would also stop the zero, but it would have to be repeated, and a failed kill would still show only -1 against 0. The helper refuses negative pids too, since kill gives those a group meaning as well, and l_pid from a lock query can be -1 for some kinds of lock. It copies errno before it builds the message, so that streaming cannot change the value.

The second cause is how start_and_meet reports failure. It uses ASSERT_ macros, but a fatal assertion inside a helper returns only from that helper, not from the test that called it. So when the target is never met at work, the caller goes on to read pids and send signals, and the first useful message is followed by others that only result from it. Wrapping the four calls in ASSERT_NO_FATAL_FAILURE ends the test where the failure happened. Having start_and_meet return a bool would work too, but it would mean rewriting assertions that already print seen_.

That wrapper matters even in the test with a second request, where no signal is sent. If the first programming was never met at work, the BIOS_ERR_BUSY expected for the other requester has no basis, and a mismatch there would point at the wrong thing.

keeper has a different problem: it turns three outcomes into one. If the open fails, file holds -1, fcntl then fails on that descriptor, and the function returns 0, exactly as it does when nobody holds the lock. Suppose the keeper file is missing. Today the caller's ASSERT_NE(target, 0) reports only that 0 equals 0. With the new lines, a failure is recorded first that gives the path and "No such file or directory", and then the same assertion stops the test. A free lock still gives 0 with no extra failure, because that is a valid answer to the question. I use ADD_FAILURE rather than an exception, because keeper returns a value, so the ASSERT_ macros do not fit, and its caller already treats 0 as the end of the test.

In the test where the target is gone for good, the daemon's pid is not signalled but polled with signal 0. If that pid were 0, the poll would ask about the test's own group, which always exists, so wait_until would use up its patience and fail without a reason. A direct check that the pid is not 0 belongs there, beside the one for the keeper, with a message on both.

The operator test forks, and there the result of fork is never compared with -1. If fork returns -1, the parent goes on to wait for a mark that no operator will ever cause. The new lines save errno and assert at once. The wait for the mark also gets a message, because it is the first point at which a request that went nowhere becomes noticeable.

The child of that fork needs care as well. Both biosctl and write_file run in it, and write_file probably throws when it cannot write. An exception that leaves the block would be caught by the test framework inside the child, which would then probably run the fixture's TearDown and take the chassis down while the parent still uses it. So the child catches everything, prints the reason to standard error and leaves through _exit with 1, or with 0 once its text is written.

The parent currently passes nullptr to waitpid and so discards that outcome. With the status kept, a value other than 0 covers both an exit code of 1 and death by a signal, so a plain comparison with 0 is enough, and the raw status goes into the message. This check comes straight after the wait, before the text file is read, so a child that never wrote its file is reported as such.

None of this changes what is expected of the daemon or the transport. The same signals go to the same processes, the five-second bound in the operator test keeps its starting point, and the existing assertions on pids remain. The failure paths are hard to pin down with tests of their own, because they need a missing daemon or a failing fork. What has to hold is that on a healthy chassis each new condition is met: the pids are positive, fork succeeds and the child ends with 0.

@@ -1,8 +1,12 @@
 // A module that takes the forwarded programming and does not report its end. The supervisor waits for 1801
 // time-outs of a second, which the test shortens with the daemon of without_pauses.h; for a module whose daemon is
 // gone, or which does nothing by its agent's word, the transport answers.
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <iostream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -139,14 +143,39 @@
         EXPECT_NE(flash_of(TARGET) == old_bios().bytes, true);
         EXPECT_NE(flash_of(TARGET) == new_bios().bytes, true);
     }
-    // The process that keeps a card: with it everything on the card ends.
+    // Sends a signal to one process of a card. A pid that was looked up is 0 when there is no such process, and kill
+    // would take 0 for the test's own process group, so that only a positive pid is let through.
+    static testing::AssertionResult signalled(pid_t process, int number, const char *whose)
+    {
+        if (process <= 0)
+            return testing::AssertionFailure() << whose << " is not there: its pid reads as " << process;
+        if (::kill(process, number) != 0) {
+            const int error = errno;
+            return testing::AssertionFailure() << "signal " << number << " did not reach " << whose << ", pid "
+                                               << process << ": " << std::strerror(error);
+        }
+        return testing::AssertionSuccess();
+    }
+    // The process that keeps a card: with it everything on the card ends. 0: there is none, or it could not be
+    // looked up, which is a failure of the test.
     pid_t keeper(unsigned slot) const
     {
-        const unique_fd file(::open(slot_file(slot, "keeper").c_str(), O_RDWR | O_CLOEXEC));
+        const std::string path = slot_file(slot, "keeper");
+        const unique_fd file(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+        if (!file) {
+            const int error = errno;
+            ADD_FAILURE() << path << " cannot be opened: " << std::strerror(error);
+            return 0;
+        }
         struct flock lock = {};
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
-        return ::fcntl(file.get(), F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK ? lock.l_pid : 0;
+        if (::fcntl(file.get(), F_GETLK, &lock) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "the lock of " << path << " cannot be looked at: " << std::strerror(error);
+            return 0;
+        }
+        return lock.l_type != F_UNLCK ? lock.l_pid : 0;
     }
 
     // start fills it and each await_end updates it, so every helper works on the request the test
@@ -209,14 +238,14 @@
     insert_supervisors(true);
     up();
     requester asking;
-    start_and_meet(asking);
+    ASSERT_NO_FATAL_FAILURE(start_and_meet(asking));
     const pid_t targets_daemon = daemon_pid(TARGET);
     const pid_t targets_child = child_pid(TARGET);
     // The child is looked up before the kill, so the test can check afterwards that it survived.
     ASSERT_NE(targets_child, 0);
 
     // SIGKILL gives the daemon no chance to report, so the transport must answer within 5 seconds.
-    ASSERT_EQ(::kill(targets_daemon, SIGKILL), 0);
+    ASSERT_TRUE(signalled(targets_daemon, SIGKILL, "the target's daemon"));
     expect_answered_for(asking);
     EXPECT_EQ(::kill(targets_child, 0), 0) << "the child did not outlive its daemon";
     EXPECT_TRUE(is_marked(TARGET));
@@ -245,17 +274,30 @@
     // errors into a file. _exit leaves the child without running the exit handlers and destructors
     // it copied from the test process.
     const pid_t operator_process = ::fork();
+    const int fork_error = errno;
+    ASSERT_NE(operator_process, -1) << "no process for the operator: " << std::strerror(fork_error);
     if (operator_process == 0) {
-        const finished_program told = biosctl({"program", "2"});
-        write_file(text, std::to_string(told.exit_code) + "\n" + told.errors);
-        ::_exit(0);
+        // An exception that left this block would have the child go on as a second copy of the test.
+        int exit_code = 1;
+        try {
+            const finished_program told = biosctl({"program", "2"});
+            write_file(text, std::to_string(told.exit_code) + "\n" + told.errors);
+            exit_code = 0;
+        } catch (const std::exception &problem) {
+            std::cerr << "the operator's biosctl: " << problem.what() << "\n";
+        } catch (...) {
+            std::cerr << "the operator's biosctl: unknown exception\n";
+        }
+        ::_exit(exit_code);
     }
     // The mark shows that the programming has begun before the daemon dies.
-    ASSERT_TRUE(wait_until([&] { return is_marked(TARGET); }));
+    ASSERT_TRUE(wait_until([&] { return is_marked(TARGET); })) << "the operator's request started no programming";
     const pid_t targets_daemon = daemon_pid(TARGET);
     const auto begin = std::chrono::steady_clock::now();
-    ASSERT_EQ(::kill(targets_daemon, SIGKILL), 0);
-    ASSERT_EQ(::waitpid(operator_process, nullptr, 0), operator_process);
+    ASSERT_TRUE(signalled(targets_daemon, SIGKILL, "the target's daemon"));
+    int status = 0;
+    ASSERT_EQ(::waitpid(operator_process, &status, 0), operator_process);
+    ASSERT_EQ(status, 0) << "the operator's process left no text; its wait status is " << status;
     EXPECT_LE(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
     const std::string told = file_content(text);
     EXPECT_TRUE(told.starts_with("1\n")) << told;
@@ -281,7 +323,7 @@
     insert_supervisors(true);
     up();
     requester asking;
-    start_and_meet(asking);
+    ASSERT_NO_FATAL_FAILURE(start_and_meet(asking));
     requester other;
     // Asking the target directly while the forwarded programming runs is refused as busy, so that
     // request cannot replace the supervisor that waits.
@@ -298,10 +340,10 @@
     insert_supervisors(true);
     up();
     requester asking;
-    start_and_meet(asking);
+    ASSERT_NO_FATAL_FAILURE(start_and_meet(asking));
     const pid_t targets_daemon = daemon_pid(TARGET);
     // SIGSTOP keeps the daemon alive but silent, unlike the kills in the tests above.
-    ASSERT_EQ(::kill(targets_daemon, SIGSTOP), 0);
+    ASSERT_TRUE(signalled(targets_daemon, SIGSTOP, "the target's daemon"));
     write_file(flash_file(TARGET, "timing"), "0\n");
     // The mark goes once the child has written the flash, and the clock runs from then on.
     ASSERT_TRUE(wait_until([&] { return !is_marked(TARGET); }, std::chrono::seconds(60)));
@@ -323,13 +365,15 @@
     insert_supervisors(true);
     up();
     requester asking;
-    start_and_meet(asking);
+    ASSERT_NO_FATAL_FAILURE(start_and_meet(asking));
     // Read while the target is still writing. A result of 0 would mean there is no keeper to kill.
     const pid_t target = keeper(TARGET);
     const pid_t targets_daemon = daemon_pid(TARGET);
-    ASSERT_NE(target, 0);
-
-    ASSERT_EQ(::kill(target, SIGKILL), 0);
+    ASSERT_NE(target, 0) << "no keeper of slot " << TARGET << " was found";
+    // The wait below would take 0 for the test's own process group, which is always there.
+    ASSERT_NE(targets_daemon, 0) << "slot " << TARGET << " has no daemon whose end could be awaited";
+
+    ASSERT_TRUE(signalled(target, SIGKILL, "the target's keeper"));
     // kill with signal 0 only tests whether the pid still exists, so the wait ends once the daemon
     // is gone.
     ASSERT_TRUE(wait_until([&] { return ::kill(targets_daemon, 0) != 0; }));
